history_child trusts its mode and N arguments. A misspelt mode is not noticed: the child still writes N answers to the history file. An N such as "12x" counts as 12, a negative N is accepted, and text that is no number ends the process with an uncaught exception. A very large N can overflow an answer's time taken.

Unusable arguments, including too few of them, should be refused with a short explanation on standard error and exit status 2, before the file at PATH is touched. N should be a plain decimal number, 0 included, without a leading space or plus sign. A mistyped test call then fails where the mistake is.

The only argument check in `main` today is `argc < 4`, which returns 2 without a word. Right after it the `HistoryWriter` is constructed on `argv[1]`, and only then are the mode and the count read. `HistoryWriter` has a thread of its own that opens the store, and it may create the file or move a damaged one aside. So by the time anything could be found wrong with the other arguments, the file at PATH may already have been touched.

The mode is a plain string that is compared where it matters and never checked as a whole. With `brust` instead of `burst`, the comparison with "seed" is false and so is the one with "burst", so the handshake before a burst is skipped. The run still reaches the loop that fills a `StudyAnswer` and calls `writer.Record(a)`. A test waiting for "ready" would then probably fail at a distance from the real mistake, with unwanted answers already in its history file.

The count goes through `std::stoi`, which is lenient in one direction and harsh in the other. For `12x` it returns 12 and ignores the rest. For `abc` it throws `std::invalid_argument`, which nothing around the call catches, so the process terminates while the writer's thread exists. A value such as `-3` comes through as a valid int, although a negative number of answers or days means nothing.

There is an upper limit too. An answer's `msTaken` is `100 * i` in int arithmetic, where `i` is the answer's number. With a 32-bit int, answer 21474836 gives 2147483600, which fits, while answer 21474837 would need 2147483700, which is above 2147483647 and so signed overflow. I put the factor into `MS_TAKEN_STEP` and derive `MAX_COUNT` from it, so that the limit and the multiplication cannot drift apart. No sensible test comes near that number, but a mistyped one can, and the limit costs a single comparison.

For parsing I choose `std::from_chars` over `std::stoi` inside a try block. `std::stoi` would need its position argument to catch trailing text, plus handlers for two exception types, and it would still skip leading blanks. `std::from_chars` reports a bad number or one out of range through its error code, and it returns where it stopped, so comparing that with the end of the text catches `12x`. It also refuses a leading space or plus sign, which `std::stoi` accepts. That is a small tightening, and I consider it right for an argument that a test generates. The tests probably pass plain digits, which parse as before.

I keep the mode as a `std::string` and test it once with `IsMode`, instead of turning it into an enum. An enum would mean rewriting every later comparison without changing what a correct call does. `IsMode` compares exactly, so `Round` or an empty string is refused as well. Zero stays a valid count: it is accepted today and is harmless, and a caller may reasonably want a child that gives no answers. The optional TAG also stays as it is, empty when absent.

The order in `main` matters as much as the checks. All of them have to come before the `HistoryWriter` is constructed, so its construction moves below them. `Refuse` prints the particular problem and the usage line to standard error and returns 2, the status that too few arguments already give. Standard output stays free of these messages, which matters because the test reads "ready" and the "written" lines there. The comment at the top of the file should state the accepted range of N and the refusal, since it is the description of how the child is called.

Two calls show the difference. `history_child p.sqlite burst 12x A` today constructs the writer and goes on with `n` equal to 12; afterwards `ParseCount` stops at the `x`, returns nothing, and the child exits with 2, saying that N must be a whole number from 0 to 21474836, not "12x". `history_child p.sqlite burst 12 A` gets `n` equal to 12 both before and after, with the same mode and tag, so a correct call takes the same path as now.

A test should start the child with an unknown mode, with `abc`, `12x`, `-3` and 21474837 as N, and with too few arguments. In each case it should expect exit status 2, something on standard error, nothing on standard output and, most importantly, no file at a PATH that did not exist before. A call with N equal to 0 should pin the lower bound as accepted. The existing kill and burst tests should keep passing, because they presumably use valid modes and plain counts.

@@ -8,18 +8,56 @@
 //   history_child PATH seed N     writes a learner's N days up to today from a seeded source
 //                                 (reading drill rounds of the first rows, getting better),
 //                                 for the Progress window's screenshot
+// N is a plain decimal number from 0 to MAX_COUNT. Arguments that cannot be used are refused
+// before the file at PATH is touched: a line on standard error says why, and the exit status
+// is 2.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "study/history_writer.h"
 #include "study/study_choice.h"
 
 namespace {
+
+// Answer i of a round or a burst takes i times this many milliseconds.
+constexpr int MS_TAKEN_STEP = 100;
+// The largest N: the time its last answer takes must still fit an int.
+constexpr int MAX_COUNT = std::numeric_limits<int>::max() / MS_TAKEN_STEP;
+
+// Says on standard error what is wrong with the arguments and how they go; returns the exit
+// status for it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "history_child: %s\n"
+                 "usage: history_child PATH round|burst|seed N [TAG]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Whether name is one of the modes described at the top of this file.
+bool IsMode(std::string_view name) {
+    return name == "round" || name == "burst" || name == "seed";
+}
+
+// The N that text spells, with nothing before or after it; none when it is not a number from
+// 0 to MAX_COUNT.
+std::optional<int> ParseCount(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0 || n > MAX_COUNT) return std::nullopt;
+    return n;
+}
 
 int Seed(HistoryWriter& writer, int days) {
     std::mt19937 random(2026);
@@ -49,10 +87,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) return 2;
+    // Checked before there is a writer, so that a refused call leaves PATH alone.
+    if (argc < 4) return Refuse("too few arguments");
+    const std::string mode = argv[2];
+    if (!IsMode(mode)) return Refuse("unknown mode \"" + mode + "\"");
+    const std::optional<int> count = ParseCount(argv[3]);
+    if (!count)
+        return Refuse("N must be a whole number from 0 to " + std::to_string(MAX_COUNT) +
+                      ", not \"" + argv[3] + "\"");
+    const int n = *count;
     HistoryWriter writer(QString::fromLocal8Bit(argv[1]));
-    const std::string mode = argv[2];
-    const int n = std::stoi(argv[3]);
     if (mode == "seed") return Seed(writer, n);
     const std::string tag = argc > 4 ? argv[4] : "";
     if (mode == "burst") {
@@ -76,7 +120,7 @@
         a.kana = "か";
         a.given = tag + std::to_string(i);
         a.right = i % 2 == 0;
-        a.msTaken = 100 * i;
+        a.msTaken = MS_TAKEN_STEP * i;
         writer.Record(a);
         if (mode == "round") std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
